When the wait for the helper's child to make a directory goes wrong in the swap tests, the failure only says "it has ended", or the loop carries on after a failed system call. Failures should say what went wrong, and the test should stop there, so the cause is clear.

waitForDirectory relies on waitpid and three ptrace requests, but it checks none of their results. Its only check is WIFSTOPPED(status), with the text "it has ended". If the first waitpid fails, status is still 0, so a failed call is reported as an ended process. If a later one fails, status still holds the previous stop and the check passes. child_ then becomes -1, and a lasting failure keeps the loop spinning.

The ptrace failures are just as misleading. If PTRACE_GET_SYSCALL_INFO is refused with EIO, call stays zeroed, so its op is neither entry nor exit. The mkdirat is never recognised, the child runs to its end, and the result is again "it has ended". With the result checked, the same case stops at the first request and shows errno 5. For a genuine end, I want the message to name the process and how it ended. A child that exits with status 3 gives "it has ended" today and will give "its child has ended with status 3". A helper killed by SIGKILL will give "the helper has ended by signal 9".

A fatal assertion only returns from waitForDirectory, so both tests go on to their next steps without a held child, and further failures can bury the first one. I wrap the two calls in ASSERT_NO_FATAL_FAILURE rather than make the method return a bool, because the assertions inside already carry the explanation and gtest can pass the stop on to the caller.

PTRACE_GET_SYSCALL_INFO returns a byte count, so its check has to be greater than zero. That also holds for the child's first stop, which reports no syscall. The other two requests return 0 on success. A waitpid interrupted by a signal handler will now end the test as well; I accept that, since the test program probably installs no handlers. The successful path keeps its order of stops and still returns with the child held at the exit of mkdirat, so the two existing tests cover it.

@@ -69,20 +69,28 @@
             // __WALL is needed to wait for tasks that are traced rather than forked by this
             // process.
             const pid_t stopped = ::waitpid(-1, &status, __WALL);
+            // After a failure, status would still be that of the stop before.
+            ASSERT_NE(stopped, -1) << "waitpid failed, errno " << errno;
             // A task that exits instead of stopping fails the assertion, which returns from this
             // method.
-            ASSERT_TRUE(WIFSTOPPED(status)) << "it has ended";
+            ASSERT_TRUE(WIFSTOPPED(status))
+                << (stopped == helper_ ? "the helper" : "its child") << " has ended "
+                << (WIFEXITED(status) ? "with status " : "by signal ")
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             // The helper stops at its fork event. Detaching it there lets it run on untraced, so
             // later forks are not followed and only the child from that event stays traced.
             if (stopped == helper_) {
-                ::ptrace(PTRACE_DETACH, helper_, nullptr, nullptr);
+                ASSERT_EQ(::ptrace(PTRACE_DETACH, helper_, nullptr, nullptr), 0)
+                    << "errno " << errno;
                 continue;
             }
             // Any stop not of the helper is taken as the child's. This includes its first stop
             // after being attached, which reports no syscall and is simply resumed below.
             child_ = stopped;
             __ptrace_syscall_info call{};
-            ::ptrace(PTRACE_GET_SYSCALL_INFO, child_, sizeof call, &call);
+            // Returns how many bytes the kernel has to tell, at a stop of any kind.
+            ASSERT_GT(::ptrace(PTRACE_GET_SYSCALL_INFO, child_, sizeof call, &call), 0)
+                << "errno " << errno;
             if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 begun = call.entry.nr;
             } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && begun == SYS_mkdirat) {
@@ -90,7 +98,7 @@
                 // detaches it.
                 return;
             }
-            ::ptrace(PTRACE_SYSCALL, child_, nullptr, nullptr);
+            ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child_, nullptr, nullptr), 0) << "errno " << errno;
         }
     }
 
@@ -478,7 +486,7 @@
         ASSERT_GT(::send(helper.connection(), request->data(), request->size(), 0), 0);
         // Returns once the child has made a directory; the child stays stopped until ambush leaves
         // scope.
-        ambush.waitForDirectory();
+        ASSERT_NO_FATAL_FAILURE(ambush.waitForDirectory());
         // The only entry besides other is the directory the child just made. The user may rename
         // it, since target is the user's.
         auto directories = namesIn(target);
@@ -552,7 +560,7 @@
         // the child's work.
         Ambush ambush(helper.process());
         ASSERT_GT(::send(helper.connection(), request->data(), request->size(), 0), 0);
-        ambush.waitForDirectory();
+        ASSERT_NO_FATAL_FAILURE(ambush.waitForDirectory());
         ASSERT_TRUE(exchange(item, other));
     }
     // The move still starts.
